When a conversion finds too few points, the survey of the track file suggests which format its first bytes look like. It never suggests IGC, although the converter reads IGC flight logs. It also misses an NMEA log that opens with a remark or in the middle of a sentence, because only a leading "$" counts. Please have the survey suggest IGC when a flight date record or a position fix starts a line within those first bytes, and NMEA when a sentence starts one. Files recognised today must keep the suggestion they get now.

FormatOf decides the LooksLike value of a survey from the head of the file. It tests for signatures at the very start of the text: a binary signature, a byte order mark to step over, a header line, "$" for NMEA, "<" for the XML formats and "{" for GeoJSON. If none of them matches, it returns 0, which means that no format is suggested.

Two kinds of log fall through to that 0. An IGC flight log begins with a letter, usually an "A" record that names the recorder, and no test looks for it, so InputFormatIgc is never a result. An NMEA log is recognised only when its first character after any white space is "$". A log whose capture starts in the middle of a sentence, or whose first line is a remark, is not recognised. Yet the reader only passes over lines that are not RMC sentences, so such a file is perfectly usable as NMEA.

This matters because the survey exists to explain a failed conversion. The converter's command line calls SurveyTrackFile, and a LooksLike of 0 leaves it nothing to suggest to someone who merely chose the wrong format. Both formats are read line by line, so what identifies them is a line that may stand below the top of the file.

The smallest step would be one more signature test, a leading "A" for IGC. I reject it because any prose that starts with a capital A would then look like a flight log. It would also miss logs that lack the "A" record and start with their header or with fixes. A line with a fixed shape is much stronger evidence than one letter, so I search the lines of the head for such shapes.

For IGC I accept two kinds of line. One is the date record, which begins with HFDTE. The other is a fix as the IGC reader's header describes it: "B", six digits of time, seven digits of latitude, N or S, eight digits of longitude, and E or W. That is 24 characters in a strict pattern, which ordinary text does not produce by accident. For NMEA I accept "$", five capital letters and a comma. I do not insist on RMC here, because several other sentences can fill the head before the first RMC sentence arrives.

I keep the shapes in a small table, LineShapes, in which "#" stands for a digit and "@" for a capital letter. This matches the way the file already keeps its PassedOverReasons as data. The four pairs of hemisphere letters become four rows, so the matcher needs no special case for them. HasShape compares one shape with the text, and FormatOfLines tries every row at every line start and returns the format of the first line that matches.

Take a flight log that begins "AXYZ001", a line end, then "HFDTE160701". At present the "A" satisfies no test and the result is 0. With the line search, the first line matches no row, the second line begins with HFDTE, and the result is InputFormatIgc, which is 9. A file without a header that starts "B1101355206343N00006198W" goes from 0 to 9 in the same way, through the row that ends in W.

Now take a capture that begins "038,N,01131.000,E*6A", a line end, then "$GPGGA,". Today the leading "0" gives 0. Afterwards the second line has the NMEA shape and the result is InputFormatNmea, which is 4. A file that starts with "$" still returns from the existing test before the lines are searched. That test is looser than the shape, since it accepts anything after the dollar sign, and I leave it so to keep today's suggestions.

The search runs only where FormatOf returns its final 0 today, so no file that already gets a suggestion can get a different one. Text that starts with "<" but names none of the known root elements still returns 0 from inside its own branch, and text that starts with "{" is still taken as GeoJSON. I see no reason to look for log lines inside either of them.

The head can end in the middle of a line. HasShape fails as soon as the shape needs a character beyond the length it is given, so a fix cut after 20 characters is not accepted and nothing past the head is examined. Both "\r" and "\n" end a line, so "\r\n" yields one empty line in between, which matches no row and costs nothing. NUL bytes need no special treatment, because the comparison goes by length and a NUL fits no shape. In UTF-16 text the NULs between the letters keep every row from matching, so such a file still ends in 0 here.

The head stays at 512 characters. A date record or a fix normally stands within the first few lines of a flight log, so that should be enough, and reading further would complicate code that only has to make a suggestion. The comment above SurveyHeadSize should mention the first lines of a log, since they now count as evidence. One thing still has to be checked: how the command line words its message when the encoding is SurveyNotText and LooksLike is set, as could now happen for a capture that mixes binary data with sentences. The leading "$" test can probably already produce that combination.

A test should pin down the flight log with an "A" record followed by a date, a log that consists of fixes alone with each hemisphere letter, and the capture that starts in the middle of a sentence. It should also cover the negative side: plain prose that begins with "A", a "B" line with a letter among its digits, and a fix cut short by the end of the file must all still give 0. The fuzzer's check that SurveyTrackFile returns SurveyDone is unaffected, because the search changes only LooksLike.

@@ -13,6 +13,27 @@
 #include "readers/plt_reader.h"
 #include "readers/tcx_reader.h"
 #include "readers/track_source.h"
+
+// A line that tells a log read line by line, wherever it stands in the file's first bytes:
+// such a log may begin with other records, with a remark or in the middle of a line. In
+// Shape '#' is any digit, '@' any capital letter, and every other character is itself; what
+// follows the shape on its line does not count.
+struct LineShape {
+    int Format;   // an InputFormat
+    const char *Shape;
+};
+
+static const LineShape LineShapes[] = {
+    // The date record in the header of a flight log.
+    {InputFormatIgc, "HFDTE"},
+    // A fix: "B" HHMMSS, DDMMmmm N|S, DDDMMmmm E|W.
+    {InputFormatIgc, "B######" "#######N" "########E"},
+    {InputFormatIgc, "B######" "#######N" "########W"},
+    {InputFormatIgc, "B######" "#######S" "########E"},
+    {InputFormatIgc, "B######" "#######S" "########W"},
+    // A sentence of any talker, RMC or not: others may fill the first bytes.
+    {InputFormatNmea, "$@@@@@,"},
+};
 
 static const PassedOverReason PassedOverReasons[] = {
     {0, 0, "damaged_record", "damaged track record, where the track ends", false},
@@ -64,7 +85,8 @@
     return 0;
 }
 
-// The first bytes are enough to tell the kind of text and the format.
+// The first bytes are enough to tell the kind of text and the format: they hold a
+// signature, the root element of an XML file, or the first lines of a log.
 static const int SurveyHeadSize = 512;
 static char SurveyBlock[SurveyHeadSize + 1];
 
@@ -72,6 +94,21 @@
 {
     int headLength = (int)strlen(head);
     return length >= headLength && memcmp(text, head, headLength) == 0;
+}
+
+// Whether text begins with shape, written as in LineShape.
+static bool HasShape(const char *text, int length, const char *shape)
+{
+    for (int i = 0; shape[i] != 0; i++) {
+        if (i >= length) return false;
+        char c = text[i];
+        bool fits;
+        if (shape[i] == '#') fits = c >= '0' && c <= '9';
+        else if (shape[i] == '@') fits = c >= 'A' && c <= 'Z';
+        else fits = c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 static int EncodingOf(const char *head, int length)
@@ -88,6 +125,21 @@
     if (pairs > 0 && (nulsOdd * 10 >= pairs * 9 || nulsEven * 10 >= pairs * 9)) return SurveyUtf16;
     // More than one byte in sixteen a NUL or a control byte: no text.
     return (nulsEven + nulsOdd + controls) * 16 > length ? SurveyNotText : SurveyText;
+}
+
+// The format of the first line that has one of the LineShapes, or 0 when none has. A line
+// cut by the end of the text counts only if its whole shape is there.
+static int FormatOfLines(const char *text, int length)
+{
+    int start = 0;
+    while (start < length) {
+        for (int i = 0; i < (int)(sizeof LineShapes / sizeof LineShapes[0]); i++)
+            if (HasShape(text + start, length - start, LineShapes[i].Shape)) return LineShapes[i].Format;
+        // On to the next line; "\r\n" makes an empty one between, which has no shape.
+        while (start < length && text[start] != '\r' && text[start] != '\n') start++;
+        start++;
+    }
+    return 0;
 }
 
 static int FormatOf(const char *head, int length)
@@ -100,6 +152,7 @@
     // A UTF-8 byte order mark before the text.
     if (StartsWith(head + i, length - i, "\xEF\xBB\xBF")) i += 3;
     if (StartsWith(head + i, length - i, "OziExplorer Track Point File")) return InputFormatPlt;
+    // Any "$" at the start will do; a log that begins otherwise is told by its lines, below.
     if (StartsWith(head + i, length - i, "$")) return InputFormatNmea;
     // The head is terminated: a GPX file names its root element within it.
     if (StartsWith(head + i, length - i, "<")) {
@@ -108,7 +161,8 @@
         return strstr(head + i, "<kml") ? InputFormatKml : 0;
     }
     if (StartsWith(head + i, length - i, "{")) return InputFormatGeoJson;
-    return 0;
+    // No signature at the start: one of the first lines may tell.
+    return FormatOfLines(head + i, length - i);
 }
 
 // Counts "<rtept" in the rest of the file, a block at a time; a tag across two blocks is
